What a surface under the needle's tip means is spelled out separately for a finger going down, a still finger, a moving finger, the haptics and the error budget. Tag names, ring colours and lists of right and wrong states are repeated, so changing a surface or adding one means finding all those places, and missing one makes the ring disagree with the cost. Describe each surface once and have these judgements follow from that description, with the same treatment for unrecognised tags and misses. Rings, stroke states, drawn lines, haptics, sounds and error distances must stay exactly as they are.

The judge answers one question again and again: what is under the tip, and what follows from it. The answer is scattered at the moment. OnFingerDown compares the collider's tag with "PathNode" and "CandyGap" to choose between the green and the red ring. The still branch of OnGesture makes the same comparison again in a slightly different form, and the moving branch has a longer chain of tag comparisons, in which each arm sets the rings itself.

The stroke state then carries a second copy of the same knowledge. IsErrorState names CandyBase and CandyCenter as the errors, while UpdateVibrate names CandyGap and CandyPathNode as the states that earn the soft tap and the scratch sound. The two lists complement each other for the four named surfaces, but nothing in the code connects them to each other or to the tags. If somebody adds a fifth surface and handles it only in the moving branch, the ring turns red under a resting finger and green as soon as the finger moves.

I want one row per surface that holds its tag, its stroke state, its ring, whether it leaves a line, whether it is an error and whether it scratches. The four rows are PathNode, CandyGap, CandyCenter and CandyBase. The first two are green and scratch, the last two are red and are errors, and all four leave a line. The defaults in the struct are the harmless values, so a row mentions only what sets its surface apart.

Two cases have no row in the table and need their own constants. A collider with an unrecognised tag lights the red ring today, yet the moving branch calls DoNothingHitLogic for it and draws no line. So kOtherSurface has a red ring, state None and every flag false. A ray that hits nothing puts all the rings out, which is exactly the default value, and that becomes kNoSurface.

The table is read in two directions. The finger handlers have a hit and look a row up by tag, while SetDrawLineState, UpdateVibrate and AddErrorDistance have only drawLineState_ and look a row up by state. The second lookup works only if no two rows share a state, because otherwise the later row would silently get the feedback of the earlier one. I pin that with a static_assert, which also rejects a row whose state is None, since that value has to keep meaning that no surface is being stroked.

A smaller alternative would be a helper that says whether a tag is right, used in the two ring checks. That removes one duplicate but leaves the state lists and the chain in the moving branch as they are, so a new surface would still need several coordinated changes. Another option is a private member function that judges the tip and sets the rings. It would need a declaration in the class, and the knowledge that is repeated here is plain data which needs no access to the component. A table beside the other file-local helpers is enough.

In OnGesture the still and moving branches can then share the ray cast and the ring. Today a still gesture is judged only when it has fingers, whereas a moving one is judged without that test. I keep both conditions by judging when Gaming() holds and the gesture either moves or has fingers. Only the moving case goes on to the stroke state, the line and UpdateVibrate, so a finger that rests on the body still only refreshes the ring.

A miss during movement needs care. In the present moving branch the rings go out, but no state is set, and UpdateVibrate still runs. The stroke therefore keeps the state of the surface before the miss, and the movement is still charged if that was an error. It would be easy to set the state from the looked-up row unconditionally, which would turn the state into None and stop the charge. I keep the result of the ray cast in its own variable and touch the state only when something was hit, with a comment to say why.

I keep the calls to the five Do functions instead of setting the state directly from the row. The judge tests call several of them by name, so they are part of what the class offers, and DoCorrectHitLogic takes the hit, so it evidently does more than the others. A switch over the row's state chooses among them. Since it has no default label, a compiler with the usual warnings can point out a new DrawLineState value that has no case.

Take a moving gesture of (30, 40) over a collider tagged "CandyBase". The present chain fails the comparisons with "PathNode", "CandyGap" and "CandyCenter", matches the fourth, lights the red ring, calls DoErrorHitBaseLogic and feeds the line. AddErrorDistance then adds half of 50, which is 25. With the table, RuleForTag returns the CandyBase row, whose ring is red, whose state leads to the same function and whose leavesLine is true. The isError flag of the row found by state then lets the same 25 through.

Now take the same gesture over a collider tagged "Untagged". Today the last arm lights the red ring, calls DoNothingHitLogic and sets stroke to false, so no line is fed. Under the new lines RuleForTag runs off the end of the table and returns kOtherSurface. The ring is red, the None case calls DoNothingHitLogic, and leavesLine is false. If the finger merely rests there, both versions light the red ring and do nothing else.

The warning itself is also written twice, once in SetDrawLineState for the step into an error and once in UpdateVibrate for the repetition. Both call ContinuousVibrate(0.5f, 3) and play kWarn at 0.8. Since the flag in the table promises one kind of feedback, I give the warning and the scratch a small function each. The conditions around them stay in place: the first warning still needs a step from a harmless state into an error, and the repeated one still waits until NotHitTimer reaches 0.5.

The lookups cost very little. Each is a walk over four rows, and the tag lookup makes at most four string comparisons, where the moving branch also makes up to four today. RuleForTag takes a string_view, so no string is built for the comparison. The functions return references to constants at namespace scope, so holding such a reference for the rest of a handler is safe.

A test should pin the agreement between the handlers: for each of the four tags, an unrecognised tag and a miss, the ring after OnFingerDown must equal the ring after a still and after a moving OnGesture. It should also move from the body onto nothing and check that the state stays CandyBase and that the distance is still charged. The present calls to AddErrorDistance with (30, 40) on the body and in the groove remain good checks of the lookup by state, as does the step from the body to the inner shape, which must not warn a second time.

@@ -5,10 +5,13 @@
  * sounds and what is added to the error distance. Touched nodes and error distance live in
  * CandyLogic, where a coroutine started by StageStart polls them and broadcasts CandySetResult.
  * Gestures are judged only while gameState is GameRunning and the manager's isGaming is set.
+ * What a surface means for the ring, the stroke, the feedback and the error distance is written
+ * once, in its row of kSurfaceRules.
  */
 #include "modes/candy/candy_stage_logic.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/event_center.h"
 #include "core/game_util.h"
@@ -30,8 +33,75 @@
 // its two ends apart.
 constexpr float kAtHeight = 1e-4f;  // the needle counts as at a height this close to it
 
-bool IsErrorState(DrawLineState s) {
-    return s == DrawLineState::CandyBase || s == DrawLineState::CandyCenter;
+// The ring a surface lights under a pressed needle. The white ring is not among them: it belongs
+// to the lifted needle, whatever lies below.
+enum class TipRing { Off, Green, Red };
+
+// What the judge makes of one kind of surface under the tip. The defaults are the harmless values,
+// so a row names only what sets its surface apart.
+struct SurfaceRule {
+    std::string_view tag = {};                  // the tag of the surface's colliders
+    DrawLineState state = DrawLineState::None;  // the stroke state while the needle moves over it
+    TipRing ring = TipRing::Off;
+    bool leavesLine = false;  // moving over it feeds the drawn line
+    bool isError = false;     // it warns, and movement over it adds to the error distance
+    bool scratches = false;   // a soft tap and the scratch sound come with the dust
+};
+
+constexpr SurfaceRule kSurfaceRules[] = {
+    {.tag = "PathNode",
+     .state = DrawLineState::CandyPathNode,
+     .ring = TipRing::Green,
+     .leavesLine = true,
+     .scratches = true},
+    {.tag = "CandyGap",
+     .state = DrawLineState::CandyGap,
+     .ring = TipRing::Green,
+     .leavesLine = true,
+     .scratches = true},
+    {.tag = "CandyCenter",
+     .state = DrawLineState::CandyCenter,
+     .ring = TipRing::Red,
+     .leavesLine = true,
+     .isError = true},
+    {.tag = "CandyBase",
+     .state = DrawLineState::CandyBase,
+     .ring = TipRing::Red,
+     .leavesLine = true,
+     .isError = true},
+};
+
+// A collider whose tag has no row: the ring says it is wrong, but it takes no stroke and costs
+// nothing.
+constexpr SurfaceRule kOtherSurface{.ring = TipRing::Red};
+
+// Nothing under the tip, or no stroke under way.
+constexpr SurfaceRule kNoSurface{};
+
+// RuleForState needs this: of two rows with one state it would only ever find the first, and a row
+// with None would give feedback to a needle that strokes nothing.
+constexpr bool EachRuleHasItsOwnState() {
+    for (const SurfaceRule& rule : kSurfaceRules) {
+        if (rule.state == DrawLineState::None) return false;
+        int rows = 0;
+        for (const SurfaceRule& other : kSurfaceRules)
+            if (other.state == rule.state) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachRuleHasItsOwnState());
+
+const SurfaceRule& RuleForTag(std::string_view tag) {
+    for (const SurfaceRule& rule : kSurfaceRules)
+        if (rule.tag == tag) return rule;
+    return kOtherSurface;
+}
+
+const SurfaceRule& RuleForState(DrawLineState state) {
+    for (const SurfaceRule& rule : kSurfaceRules)
+        if (rule.state == state) return rule;
+    return kNoSurface;
 }
 
 void SetShown(const ko::Ref<ko::GameObject>& obj, bool shown) {
@@ -40,6 +110,18 @@
 
 void PlaySound(const ko::Ref<ko::AudioSource>& source, std::string_view clip, float volume = 1.0f) {
     if (source) source->PlayOneShot(candy_sounds::Get(clip), volume);
+}
+
+// The feedback of an error surface: when a stroke gets onto one, and again while it stays there.
+void Warn(const ko::Ref<ko::AudioSource>& source) {
+    if (VibrateController::instance) VibrateController::instance->ContinuousVibrate(0.5f, 3);
+    PlaySound(source, candy_sounds::kWarn, 0.8f);
+}
+
+// The feedback of a surface that scratches.
+void Scratch(const ko::Ref<ko::AudioSource>& source) {
+    if (VibrateController::instance) VibrateController::instance->Vibrate(HapticTypes::SoftImpact);
+    PlaySound(source, candy_sounds::kScratch, 0.5f);
 }
 
 }  // namespace
@@ -104,10 +186,7 @@
     if (value == drawLineState_) return;
     // Only the step from a harmless state into an error warns here. Sliding from CandyBase to
     // CandyCenter is silent; UpdateVibrate repeats the warning while the error lasts.
-    if (IsErrorState(value) && !IsErrorState(drawLineState_)) {
-        if (VibrateController::instance) VibrateController::instance->ContinuousVibrate(0.5f, 3);
-        PlaySound(audioSource, candy_sounds::kWarn, 0.8f);
-    }
+    if (RuleForState(value).isError && !RuleForState(drawLineState_).isError) Warn(audioSource);
     drawLineState_ = value;
 }
 
@@ -260,15 +339,8 @@
     if (DrawLineManager::Instance) DrawLineManager::Instance->GetMouseButtonDown();
     if (Gaming()) {
         ko::RaycastHit hit;
-        if (CastJudgingRay(hit)) {
-            const std::string& tag = hit.tag();
-            if (tag == "PathNode" || tag == "CandyGap")
-                ShowRings(false, true, false);
-            else
-                ShowRings(false, false, true);
-        } else {
-            ShowRings(false, false, false);
-        }
+        const SurfaceRule& rule = CastJudgingRay(hit) ? RuleForTag(hit.tag()) : kNoSurface;
+        ShowRings(false, rule.ring == TipRing::Green, rule.ring == TipRing::Red);
     }
     needleDestY = needleDrawY;
 }
@@ -279,48 +351,40 @@
     // pause.
     NeedleParticleSystemTimer += ko::Time::deltaTime();
     ko::Vector2 delta = gesture.meanScreenDelta;
-    // A finger held still only refreshes the ring: no node is touched, no line drawn and no error
-    // added.
-    if (delta == ko::Vector2()) {
-        if (!gesture.fingers.empty() && Gaming()) {
-            ko::RaycastHit hit;
-            if (CastJudgingRay(hit)) {
-                const std::string& tag = hit.tag();
-                bool right = tag == "PathNode" || tag == "CandyGap";
-                ShowRings(false, right, !right);
-            } else {
-                ShowRings(false, false, false);
+    const bool moving = delta != ko::Vector2();
+    if (Gaming() && (moving || !gesture.fingers.empty())) {
+        ko::RaycastHit hit;
+        const bool found = CastJudgingRay(hit);
+        const SurfaceRule& rule = found ? RuleForTag(hit.tag()) : kNoSurface;
+        ShowRings(false, rule.ring == TipRing::Green, rule.ring == TipRing::Red);
+        // A finger held still only refreshes the ring: no node is touched, no line drawn and no
+        // error added.
+        if (moving) {
+            // A miss leaves the stroke state alone, so the movement still counts as made on the
+            // surface before it. An unrecognised tag clears the state.
+            if (found) {
+                switch (rule.state) {
+                    case DrawLineState::CandyPathNode:
+                        DoCorrectHitLogic(hit);
+                        break;
+                    case DrawLineState::CandyGap:
+                        DoCorrectHitGapLogic();
+                        break;
+                    case DrawLineState::CandyCenter:
+                        DoErrorHitCenterLogic();
+                        break;
+                    case DrawLineState::CandyBase:
+                        DoErrorHitBaseLogic();
+                        break;
+                    case DrawLineState::None:
+                        DoNothingHitLogic();
+                        break;
+                }
+                if (rule.leavesLine && DrawLineManager::Instance)
+                    DrawLineManager::Instance->GetMouseButton(hit.point);
             }
-        }
-    } else if (Gaming()) {
-        ko::RaycastHit hit;
-        if (CastJudgingRay(hit)) {
-            const std::string& tag = hit.tag();
-            // Right and wrong surfaces alike leave a line; an unrecognised tag clears the stroke
-            // state and draws nothing.
-            bool stroke = true;
-            if (tag == "PathNode") {
-                ShowRings(false, true, false);
-                DoCorrectHitLogic(hit);
-            } else if (tag == "CandyGap") {
-                ShowRings(false, true, false);
-                DoCorrectHitGapLogic();
-            } else if (tag == "CandyCenter") {
-                ShowRings(false, false, true);
-                DoErrorHitCenterLogic();
-            } else if (tag == "CandyBase") {
-                ShowRings(false, false, true);
-                DoErrorHitBaseLogic();
-            } else {
-                ShowRings(false, false, true);
-                DoNothingHitLogic();
-                stroke = false;
-            }
-            if (stroke && DrawLineManager::Instance) DrawLineManager::Instance->GetMouseButton(hit.point);
-        } else {
-            ShowRings(false, false, false);
-        }
-        UpdateVibrate();
+            UpdateVibrate();
+        }
     }
     // Runs after the tip has been judged, so this frame's movement is charged to the surface found
     // under the tip now, not to the one before.
@@ -376,6 +440,7 @@
 // Runs two separate rhythms on moving frames. Dust comes at every NeedleEffectInterval whatever
 // the surface, with the scratch and a soft tap added only on the groove or a node.
 void CandyStageLogic::UpdateVibrate() {
+    const SurfaceRule& rule = RuleForState(drawLineState_);
     if (NeedleParticleSystemTimer >= GameUtil::NeedleEffectInterval) {
         NeedleParticleSystemTimer = 0;
         if (needleParticleSystem) {
@@ -383,20 +448,16 @@
                 needle ? needle->transform().position() : needleParticleSystem->transform().position());
             needleParticleSystem->Emit(8);
         }
-        if (drawLineState_ == DrawLineState::CandyGap || drawLineState_ == DrawLineState::CandyPathNode) {
-            if (VibrateController::instance) VibrateController::instance->Vibrate(HapticTypes::SoftImpact);
-            PlaySound(audioSource, candy_sounds::kScratch, 0.5f);
-        }
-    }
-    if (IsErrorState(drawLineState_)) {
+        if (rule.scratches) Scratch(audioSource);
+    }
+    if (rule.isError) {
         // Only time spent moving over an error surface counts, since OnGesture skips this call for
         // a still finger. The first warning came from SetDrawLineState; this one repeats it every
         // half second, and any other state restarts the wait.
         NotHitTimer += ko::Time::deltaTime();
         if (NotHitTimer >= 0.5f) {
             NotHitTimer = 0;
-            if (VibrateController::instance) VibrateController::instance->ContinuousVibrate(0.5f, 3);
-            PlaySound(audioSource, candy_sounds::kWarn, 0.8f);
+            Warn(audioSource);
         }
     } else {
         NotHitTimer = 0;
@@ -407,6 +468,7 @@
 // added: a move of (30, 40) is 50 long and costs 25. MaxErrrorDistance is therefore measured in
 // halved screen units.
 void CandyStageLogic::AddErrorDistance(ko::Vector2 delataVector2) {
-    if (!IsErrorState(drawLineState_) || !CandyLogic::Instance || delataVector2 == ko::Vector2()) return;
+    if (!RuleForState(drawLineState_).isError) return;
+    if (!CandyLogic::Instance || delataVector2 == ko::Vector2()) return;
     CandyLogic::Instance->errorDistance += delataVector2.magnitude() * 0.5f;
 }
